The wire tests for the wave composition fold two outcomes of a read into one flag: the reader failing, and bytes being left unread. The cut-short case can therefore pass even if the read stops quietly without failing the reader. Remote calls depend on that difference, because they report too few bytes and too many bytes separately. The tests should tell the two outcomes apart and require a real reader failure for cut data, wherever the cut falls. They should also confirm that bytes following a composition stay unread for whatever comes next.

The helper ReadBack decodes a byte vector and reports success through an optional bool pointer. It sets that bool to reader.failed() || reader.remaining() != 0, so "the reader ran out or met something malformed" and "the reader stopped with bytes to spare" become the same true. For the tests that expect a clean read this is fine, since EXPECT_FALSE(failed) rules out both. For the test that expects a failure it is too generous, because either half of the condition satisfies it.

The cut-short test shows the gap. The composition of walker 3 and runner 1 takes 20 bytes: two for the count, then nine per entry. Cutting three leaves 17. Suppose Wire::Read decoded the walker entry, saw that the next one did not fit, and returned without failing the reader. The position would be 11 and six bytes would remain. The present helper gives failed as true because remaining() is 6, the list has one entry, and both checks pass, although the reader never reported a problem.

That difference matters to the program. When a remote call is decoded, a failed reader means the message is too short, and a reader that has not failed but has bytes remaining means it is too long. A composition read that stopped quietly would be reported as the wrong kind of fault, and if the cut fell exactly on an entry boundary there would be no bytes remaining and the call would run with a shortened list. The test's name promises that the read itself fails, so it should check exactly that.

I will have ReadBack return a small ReadResult holding the list, the reader's own failed state and the number of bytes left. The alternative is to keep the out-parameter and add a second one for the remaining count, but then each call needs two locals declared beforehand. Redefining the single bool as reader.failed() alone would be worse, because the clean-read tests would silently lose their check for leftover bytes. With a returned value, each test states which outcome it expects.

For the clean reads nothing may get weaker. The empty composition and the three-entry round trip both assert EXPECT_FALSE(failed) today, which implies no reader failure and no leftover bytes. In the new form each of them asserts read.failed is false and read.left is 0, which is the same pair of conditions spelled out. The trick of starting failed as true, with its comment, existed to prove that the helper wrote through the pointer. A returned result is filled in by the helper on every call, so that local and its comment have no purpose any more.

With the new result, the hypothetical quiet stop in the 17-byte case gives failed as false and left as 6, so EXPECT_TRUE(read.failed) catches it. With a reader that behaves as documented, the length 6 of "runner" is read with only four letters available, which is malformed and sets failed(), so the check holds. The limit of at most one surviving entry stays as it is. The {0xFF, 0xFF} input already proves a true reader failure today, since both bytes are consumed by the count and nothing can remain; it only moves to the new form.

One cut position is thin evidence for a format with several kinds of field, so I also want a case that cuts at every byte. Walker 3 and ogre 300 suit it. The count takes two bytes, walker takes nine, and ogre takes eight, because 300 packs into two bytes, for 19 in total. Keeping 0 or 1 bytes cuts the count, keeping 11 ends exactly between the entries, and keeping 18 cuts the packed 300 after its first byte. The reader sets failed() on any read past its end, so all 19 cuts must fail.

I also check in that case that the full 19 bytes read without a failure. Otherwise a reader that always failed would pass the loop. The message on the loop's expectation carries the number of bytes kept, so a broken position is identified at once.

The sweep deliberately says nothing about how many entries come back. The existing test pins that for a cut inside a name, and I have not confirmed how Wire::Read treats an entry whose name is whole but whose count is missing. That part would have to be checked before a test states it. The failure flag is what stops a remote call from running, so it is the part worth pinning at every position.

The opposite outcome also deserves its own case now that it can be expressed. A composition followed by two extra bytes should decode to the same list, leave the reader healthy and report left as 2. Under the present helper that input yields true, indistinguishable from a truncated message. I include the empty composition as well: {0, 0, 7, 0} should give an empty list with two bytes left. This guards against a reader that treats everything up to the end of the message as its own, which would break any argument placed after the list.

The only supporting change is the include of cstddef, because the result and the loop use std::size_t. The cut bytes are made by copying the vector and calling resize, as the existing test does, so there is no iterator arithmetic with an unsigned offset. Everything stays inside the test file's wire cases, and the program's code and its wire format are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,21 +27,29 @@
   return {writer.data().begin(), writer.data().end()};
 }
 
-// Bytes left over count as a failure too, so a read that stops early is caught as well as one that
-// runs out.
-Composition ReadBack(const std::vector<std::uint8_t>& bytes, bool* failed = nullptr) {
+// What a read gave. A reader that failed and one that stopped with bytes to spare are kept apart,
+// since a remote call reports the first as too short and the second as too long.
+struct ReadResult {
+  Composition list;
+  bool failed = false;   // the reader ran out of bytes or met a malformed value
+  std::size_t left = 0;  // bytes not read
+};
+
+ReadResult ReadBack(const std::vector<std::uint8_t>& bytes) {
   engine::NetworkReader reader(bytes);
-  Composition list = Wire::Read(reader, {});
-  if (failed != nullptr) *failed = reader.failed() || reader.remaining() != 0;
-  return list;
+  ReadResult result;
+  result.list = Wire::Read(reader, {});
+  result.failed = reader.failed();
+  result.left = reader.remaining();
+  return result;
 }
 
 TEST(WaveCompositionWireTest, AnEmptyCompositionIsTwoBytesOfCountZeroAndArrivesEmpty) {
   EXPECT_EQ(Written({}), (std::vector<std::uint8_t>{0, 0}));
-  // Starts as true so that the check below proves ReadBack cleared it.
-  bool failed = true;
-  EXPECT_TRUE(ReadBack({0, 0}, &failed).empty());
-  EXPECT_FALSE(failed);
+  ReadResult read = ReadBack({0, 0});
+  EXPECT_TRUE(read.list.empty());
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.left, 0u);
 }
 
 TEST(WaveCompositionWireTest, EntriesTravelInOrderWithTheirCounts) {
@@ -54,9 +63,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{3, 0, 6, 0}));
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 10), "walker");
   EXPECT_EQ(bytes[10], 3);
-  bool failed = true;
-  EXPECT_EQ(ReadBack(bytes, &failed), sent);
-  EXPECT_FALSE(failed);
+  ReadResult read = ReadBack(bytes);
+  EXPECT_EQ(read.list, sent);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.left, 0u);
+}
+
+TEST(WaveCompositionWireTest, BytesAfterACompositionAreLeftForTheNextRead) {
+  Composition sent{{"walker", 3}, {"ogre", 300}};
+  std::vector<std::uint8_t> bytes = Written(sent);
+  bytes.push_back(7);
+  bytes.push_back(0);
+  ReadResult read = ReadBack(bytes);
+  EXPECT_EQ(read.list, sent);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.left, 2u);
+  // An empty composition takes no more than its count.
+  ReadResult empty = ReadBack({0, 0, 7, 0});
+  EXPECT_TRUE(empty.list.empty());
+  EXPECT_FALSE(empty.failed);
+  EXPECT_EQ(empty.left, 2u);
 }
 
 TEST(WaveCompositionWireTest, ACutShortCompositionFailsTheReadInsteadOfInventingEntries) {
@@ -65,13 +91,26 @@
   // and two letters, so the length promises more than is left and at most the walker entry
   // survives.
   bytes.resize(bytes.size() - 3);
-  bool failed = false;
-  Composition read = ReadBack(bytes, &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_LE(read.size(), 1u);
+  ReadResult read = ReadBack(bytes);
+  EXPECT_TRUE(read.failed);
+  EXPECT_LE(read.list.size(), 1u);
   // A count far beyond the bytes stops at the first entry that is not there.
-  EXPECT_TRUE(ReadBack({0xFF, 0xFF}, &failed).empty());
-  EXPECT_TRUE(failed);
+  ReadResult beyond = ReadBack({0xFF, 0xFF});
+  EXPECT_TRUE(beyond.list.empty());
+  EXPECT_TRUE(beyond.failed);
+}
+
+TEST(WaveCompositionWireTest, ACutAtAnyByteFailsTheReader) {
+  // Two bytes of count, nine of walker and eight of ogre, whose 300 takes two bytes packed. The
+  // cuts fall inside every kind of field and also exactly between the entries.
+  const std::vector<std::uint8_t> whole = Written({{"walker", 3}, {"ogre", 300}});
+  ASSERT_EQ(whole.size(), 19u);
+  EXPECT_FALSE(ReadBack(whole).failed);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(kept);
+    EXPECT_TRUE(ReadBack(cut).failed) << kept << " bytes kept";
+  }
 }
 
 class WaveEventsHubTest : public testsupport::EngineTest {};
